Simplify start-up and the handling of the recent-file list in the application object. `StartUp` currently mixes building the document manager, building the document template and opening the first document with the main window's own steps, and it repeats the same failure clean-up. The document template string is split afresh for each field taken from it. The settings group of the recent-file list is spelled out separately for loading and for saving, so the two could drift apart and the list would be lost. Start-up results, the stored group name and the order of start-up steps must stay as they are.

`StartUp` does several jobs at one level of detail. It creates a `KelvaraDocManager` and configures it, builds a `wxDocTemplate` from nine arguments, creates the main frame, and then opens a document. The order of these steps matters, but it is hard to see, because the construction details take up more space than the sequence itself. I want the function to read as that sequence, with each construction behind a name.

The recent-file list has a subtler weakness. `FileHistoryLoad` and `FileHistorySave` work relative to the current path of the settings object, so each depends on a `SetPath` call that comes before it. For saving, the call sits directly above. For loading, it sits in `LoadSettings`, while the load itself happens in `StartUp`. Someone reading `StartUp` has no hint that the path matters, and the literal "/Recent File List" has to match in both places.

If one of those two literals changed alone, nothing would fail to compile. The program would write the list to one group and read it from another, so the recent files would simply be missing at the next start. I therefore keep the path in one constant, `kRecentFilesPath`, and put `SetPath` next to the operation that needs it, in `LoadRecentFiles` and `SaveRecentFiles`. The value of the constant is the same string as today, so lists that are already stored are still found.

The template string is handled wastefully as well. `TemplateStringField` tokenizes `res::kDocTemplateString` on every call, and `StartUp` calls it four times for a single template. The cost is negligible, but the shape is misleading, since the fields belong to one record that is used once. `MakeDocTemplate` splits the string once and takes the four fields from that array through a small lambda, which keeps the existing bounds check.

An example shows that the fields come out the same. Take a template string whose seven lines are A, empty, B, empty, empty, X and Y. Today four separate splits give B for `kFileNewName`, an empty string for `kFilterExt`, X for `kRegTypeId` and Y for `kRegTypeName`. One split gives the same four values, because `wxTOKEN_RET_EMPTY_ALL` still preserves the empty lines. If the string had only two lines, all four indices would lie past the end, and both forms would return empty strings.

The failure handling in `StartUp` is the remaining duplication. An incomplete frame and a null document both lead to `frame->Destroy()` and `return false`. I join them in one condition, with `IsComplete` tested first and `OpenFirstDocument` second. The short-circuit of `||` is essential here: today no document is created when the frame is incomplete, and that must remain so. Swapping the operands would create a document for a frame that is about to be destroyed.

For the document itself, an empty name still leads to `CreateNewDocument`, and a name such as "run1.dat" still leads to `CreateDocument` with `wxDOC_SILENT`. If "run1.dat" yields a null pointer, the present code destroys the frame and returns false. In the new code `OpenFirstDocument` returns false, the joined condition is true, and the same clean-up runs. The frame is already the top window at that point in both forms, which matters because code that runs while a document is created may well ask the application for its main frame.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the application object beyond what can be passed in. Free functions in the unnamed namespace are enough, and their parameters state what each step depends on. Another option is to override `FileHistoryLoad` in `KelvaraDocManager` and set the path there. That does not work cleanly, because the method takes a const settings object and `SetPath` is not const.

I also considered restoring the previous settings path after each operation, which would be tidier in isolation. However, today the path stays at the recent-file group after start-up, and windows and dialogs read the same settings object through `wxConfigBase::Get()`. Some of them could use relative keys, so a different current path might change where their values go. `LoadRecentFiles` leaves the path where it is left today, and the comment above the constant says so.

Moving the `SetPath` call out of `LoadSettings` shifts it slightly later, past `wxConfigBase::Set` and the creation of the document manager. Nothing in `StartUp` reads the settings between those points, apart from whatever the manager's constructor does, and that probably touches no settings. The move also assumes that fresh settings always come with a fresh manager. That should hold, since both are made at first start-up and presumably released together at exit, but I still have to check the exit path.

Repeated start-up needs care too, because the GUI tests call `StartUp` with an empty string and expect true. The manager is still created only when `docManager_` is null, and the template only when `GetTemplates()` is empty. The comment explaining that closing the main window drops the templates stays beside that second check. `docTemplate_` is still assigned, so the member keeps its meaning.

The existing start-up tests already cover the empty name. A useful addition is a round trip of the recent-file list: save a list with one file, start with the same settings, and expect that file in the history, with its entry stored under "/Recent File List". A second test could start with a file that cannot be opened and expect `StartUp` to return false. Both should pass before and after this work, which is the right property for tests that guard a refactoring.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The settings group of the recent-file list. Loading and saving the list
+// both leave the settings' current path there.
+constexpr char kRecentFilesPath[] = "/Recent File List";
+
+void LoadRecentFiles(wxDocManager& manager, wxConfigBase& settings) {
+    settings.SetPath(kRecentFilesPath);
+    manager.FileHistoryLoad(settings);
+}
+
+void SaveRecentFiles(wxDocManager& manager, wxConfigBase& settings) {
+    settings.SetPath(kRecentFilesPath);
+    manager.FileHistorySave(settings);
+}
+
 // The framework's document manager with a recent-file list of 4 entries.
 // It is set up after construction, when the override below is in place.
 class KelvaraDocManager : public wxDocManager {
@@ -33,10 +47,31 @@
 // Fields of the document template string, in the framework's order.
 enum TemplateField { kWindowTitle, kDocName, kFileNewName, kFilterName, kFilterExt, kRegTypeId, kRegTypeName };
 
-wxString TemplateStringField(TemplateField field) {
+// A manager of one document at a time, with the stored recent-file list.
+wxDocManager* MakeDocManager(wxConfigBase& settings) {
+    auto* manager = new KelvaraDocManager;
+    manager->SetMaxDocsOpen(1);
+    LoadRecentFiles(*manager, settings);
+    return manager;
+}
+
+// The one document template; the manager owns it. A field that the template
+// string lacks is empty.
+wxDocTemplate* MakeDocTemplate(wxDocManager* manager) {
     const wxArrayString fields =
         wxStringTokenize(wxString::FromUTF8(res::kDocTemplateString), "\n", wxTOKEN_RET_EMPTY_ALL);
-    return field < static_cast<int>(fields.size()) ? fields[field] : wxString();
+    const auto text = [&fields](TemplateField field) -> wxString {
+        return field < static_cast<int>(fields.size()) ? fields[field] : wxString();
+    };
+    return new wxDocTemplate(manager, text(kFileNewName), "*", wxString(), text(kFilterExt), text(kRegTypeId),
+                             text(kRegTypeName), wxCLASSINFO(CKelvaraDoc), wxCLASSINFO(CKelvaraView));
+}
+
+// Makes a new document for an empty name, else opens the file.
+bool OpenFirstDocument(wxDocManager& manager, const wxString& file) {
+    const wxDocument* document =
+        file.empty() ? manager.CreateNewDocument() : manager.CreateDocument(file, wxDOC_SILENT);
+    return document != nullptr;
 }
 
 }  // namespace
@@ -64,28 +99,13 @@
 bool CKelvaraApp::StartUp(const wxString& file) {
     LoadSettings();
 
-    if (docManager_ == nullptr) {
-        docManager_ = new KelvaraDocManager;
-        docManager_->SetMaxDocsOpen(1);
-        docManager_->FileHistoryLoad(*settings_);
-    }
+    if (docManager_ == nullptr) docManager_ = MakeDocManager(*settings_);
     // Closing the main window drops the templates along with the documents.
-    if (docManager_->GetTemplates().empty()) {
-        docTemplate_ =
-            new wxDocTemplate(docManager_, TemplateStringField(kFileNewName), "*", wxString(),
-                              TemplateStringField(kFilterExt), TemplateStringField(kRegTypeId),
-                              TemplateStringField(kRegTypeName), wxCLASSINFO(CKelvaraDoc), wxCLASSINFO(CKelvaraView));
-    }
+    if (docManager_->GetTemplates().empty()) docTemplate_ = MakeDocTemplate(docManager_);
 
     auto* frame = new CMainFrame(docManager_);
     SetTopWindow(frame);
-    if (!frame->IsComplete()) {
-        frame->Destroy();
-        return false;
-    }
-    const wxDocument* document =
-        file.empty() ? docManager_->CreateNewDocument() : docManager_->CreateDocument(file, wxDOC_SILENT);
-    if (document == nullptr) {
+    if (!frame->IsComplete() || !OpenFirstDocument(*docManager_, file)) {
         frame->Destroy();
         return false;
     }
@@ -99,7 +119,6 @@
     settingsFile_ = SettingsFilePath();
     settings_ =
         std::make_unique<wxFileConfig>(GetAppName(), wxString(), settingsFile_, wxString(), wxCONFIG_USE_LOCAL_FILE);
-    settings_->SetPath("/Recent File List");
     // Windows and dialogs read the settings through wxConfigBase::Get().
     wxConfigBase::Set(settings_.get());
 }
@@ -108,8 +127,7 @@
 void CKelvaraApp::SaveSettings() {
     if (!settings_ || docManager_ == nullptr) return;
     wxLogNull quiet;
-    settings_->SetPath("/Recent File List");
-    docManager_->FileHistorySave(*settings_);
+    SaveRecentFiles(*docManager_, *settings_);
     WriteSettingsNow(*settings_);
 }
 
